The tests of how a damaged database is noticed pin too little. The watch over a reading is tried on a single file, with a reader that swallows the error. Nothing shows which damage it keeps when two files fail, whether it sees an error the reader raises, or which engine errors count as damage. In the test of the user's action, the window opened from another one never reads the damaged row alone. Cover these cases, so that a report built on the watch cannot blame the wrong file or stay silent. The duplicated damaged-sowing setup should exist once.

The watch, `bd::VigiaDanio`, is what lets a report or a printed list know that something it read was damaged even though the reader returned an empty value. The present test, `LaVigiaGuardaElDanioQueUnLectorPasaPorAlto`, damages one page of one database and reads it with `mdlFunciones::LeeDato`. It ends by checking that the outer watch `fuera` has a value. That is a useful base, but it leaves open most of what the class promises.

The first gap is which damage is kept. The declaration says that a watch keeps the first damage and that each watch sees what was reported in its own life. With one database, first and last damage name the same path, so a watch that overwrote its error at every report would still satisfy `fuera.Danio().has_value()`. The user would then be told about a file other than the one that first failed.

Two damaged databases separate the two behaviours. I copy the example to `Segunda.mdb` before anything opens it, then damage a sowing in each file. The outer watch reads the first file. The inner one begins afterwards, must be empty at that moment, and then reads the second file followed by the first again. The expected result is that `dentro` names `Segunda.mdb` and `fuera` names the original copy. If the last damage won, `dentro` would name the original copy and the check would fail.

I look at `fuera` only after `dentro` has gone, as the present test does. The class promises what each watch sees, but it does not say whether an outer watch is filled at once or when the inner one ends, so a test should not fix that detail. A third watch, begun after the last reading, must be empty, which pins that earlier damage does not leak into a later life.

The second gap is the reader. `LeeDato` swallows the failure and returns an empty text, and that is the only route tested for the watch. A reader that lets `ErrorBD` go must leave the same trace, because a caller further up may catch it and carry on. `FilasDe` runs plain SQL and has no reason to hide an error, so I use it for four queries.

Two of those queries touch the damaged page: the row by its `rowid`, and `SELECT *` over the whole of `D_OPC`. I ask for `*` rather than `DATO1` in the full scan because an index that holds `DATO1` could answer the query without reading the damaged page. The query on `D_NO_EXISTE` raises an error that is not damage. The sampling query on `D_MUESTREOS` must return rows and leave the watch empty, since only a page of another table is spoiled.

The third gap is the classification. `EsDanioArchivo` accepts `BaseDaniada`, `FormatoNoReconocido` and `ErrorDisco`, and `Nota` is documented to keep an error only when it is a damage. The present cases produce just one of those three numbers. A full disk or a locked table must not make the program say that the database is damaged.

Producing a real disk error or a full disk in a test is awkward, so I take the genuine error from the damaged row, change its `numero` and hand it to `VigiaDanio::Nota`. For example, 3043, `ErrorDisco`, must be kept and raised by `Comprueba`, while 3026, `DiscoLleno`, must leave the watch empty and `Comprueba` quiet. Every case first notes a `Bloqueo`, which checks that an unrelated error neither fills the watch nor takes the place of the damage that follows. Copying the error relies on `ErrorBD` being an ordinary copyable value with an assignable `numero`, which is probably so, as the reports window keeps such errors in optional members.

The user's action has a gap of its own. In the present case of a window opened from another one, the inner window reads the damaged row and then the outer one calls `leeDaniada()` too. The single message expected could therefore come from the outer reading alone, even if the inner damage were lost. I add a case where only the inner window reads, still with one message.

Three more cases belong in that table. In one, a click opens a window that reads the damaged row, so a click and a window are nested and the user must still read one message. In another, the window keeps its own watch, gets the exception from `Comprueba` and tells nobody, so the action has to tell it. The last reads `D_NO_EXISTE` and expects zero messages, which stands beside the present case that reads nothing damaged.

I leave out two successive clicks that each meet the damage. Whether the second one should repeat the message is not settled by anything I can rely on, and a test should not invent that rule. The same reasoning keeps me from comparing the whole text of the descriptions: I check the number and the path, which are what a user or a caller needs.

These tests need the same preparation: open the copy, find a sowing, damage its page and open the file again. Two tests already spell it out line for line, and three more copies would be hard to justify. A small struct, `SiembraDaniada`, holds the open database and the row, prepares both and reads a datum of that row. `Lee` defaults to `DATO1` of `D_OPC`, but takes a table and a field so that the existing table of missing tables and columns keeps its cases. `Prepara` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would let the test run on.

The check that a message says "está dañada" and contains the path is also written out in several tests. I give it one definition, `NombraDanio`, and a count over a list of messages, `AvisosDanio`. The check in the main loop that some message names the damaged file becomes a count of at least one, which is the same condition. The neighbouring limit of two messages counts messages about any file, so I leave it alone rather than narrow it to one path.

No existing case is dropped and no expected number changes. The skip when the shipped databases are missing stays in each test body, because `GTEST_SKIP` inside a helper would only leave the helper. The opening comment of the file speaks only of outputs driven from the main window, so it gains a sentence about the watch, which these tests drive directly.

@@ -1,6 +1,7 @@
 // A report, a printed list or the notebook read over a database with one damaged page of its
 // records: the user is told the database is damaged, and nothing read from it is shown or
-// printed with rows missing, from the main window on a copy of the vegetables example.
+// printed with rows missing, from the main window on a copy of the vegetables example. And the
+// watch that notices it, on its own: which damage it keeps, and that the user's action tells it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -142,6 +143,37 @@
         d.Update();
     }
 }
+
+// Whether a message says that the database at 'ruta' is damaged, and how many of them do.
+bool NombraDanio(const QString& texto, const QString& ruta)
+{
+    return texto.contains(QString::fromUtf8("está dañada")) && texto.contains(ruta);
+}
+int AvisosDanio(const QStringList& textos, const QString& ruta)
+{
+    return int(std::count_if(textos.begin(), textos.end(), [&](const QString& t) { return NombraDanio(t, ruta); }));
+}
+
+// A data database, open, with the page that holds one of its sowings damaged.
+struct SiembraDaniada {
+    BDatos bd;
+    QString fila;   // the rowid of the sowing
+
+    void Prepara(const QString& ruta)
+    {
+        ASSERT_EQ(bd.AbrirGrupo(ruta), 1);
+        fila = FilasDe(bd, "SELECT rowid FROM D_OPC WHERE TIPOMUESTREO = 'SIEMBRA'").value(0);
+        ASSERT_FALSE(fila.isEmpty());
+        bd.Cerrar();
+        ASSERT_GT(DaniaPaginaDeFila(ruta, "D_OPC", fila.toLongLong()), 1);
+        ASSERT_EQ(bd.AbrirGrupo(ruta), 1);
+    }
+    // A datum of that row by a reader that passes a failure over as "no value".
+    QString Lee(const QString& tabla = "D_OPC", const QString& campo = "DATO1")
+    {
+        return mdlFunciones::LeeDato(bd, tabla, "rowid", fila, {}, {}, 0, campo);
+    }
+};
 
 }   // namespace
 
@@ -516,9 +548,7 @@
         const QStringList textos = guion.Textos().mid(antes);
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
         const QString todos = textos.join("\n---\n");
-        EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [&](const QString& t) {
-            return t.contains(QString::fromUtf8("está dañada")) && t.contains(daniada);
-        })) << todos.toStdString();
+        EXPECT_GE(AvisosDanio(textos, daniada), 1) << todos.toStdString();
         // told by the figures a window reads (once while it is open, however often it reads
         // them), and once more by the command that would have shown or printed the rest
         EXPECT_LE(std::count_if(textos.begin(), textos.end(),
@@ -541,13 +571,8 @@
 {
     const QString ruta = CopiaEjemplo("Horticolas");
     if (ruta.isEmpty()) GTEST_SKIP() << "sin bases de serie";
-    BDatos bd;
-    ASSERT_EQ(bd.AbrirGrupo(ruta), 1);
-    const QString siembra = FilasDe(bd, "SELECT rowid FROM D_OPC WHERE TIPOMUESTREO = 'SIEMBRA'").value(0);
-    ASSERT_FALSE(siembra.isEmpty());
-    bd.Cerrar();
-    ASSERT_GT(DaniaPaginaDeFila(ruta, "D_OPC", siembra.toLongLong()), 1);
-    ASSERT_EQ(bd.AbrirGrupo(ruta), 1);
+    SiembraDaniada siembra;
+    ASSERT_NO_FATAL_FAILURE(siembra.Prepara(ruta));
     struct Caso {
         const char* nombre;
         QString tabla, campo;
@@ -560,9 +585,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto lee = [&] {
-            return mdlFunciones::LeeDato(bd, c.tabla, "rowid", siembra, {}, {}, 0, c.campo);
-        };
+        auto lee = [&] { return siembra.Lee(c.tabla, c.campo); };
         EXPECT_EQ(lee(), "");   // passed over, watched or not
         bd::VigiaDanio fuera;
         {
@@ -582,6 +605,116 @@
     }
 }
 
+// Each watch keeps the first damage reported in its own life, whatever is read after it: over two
+// damaged databases, the outer watch names the file read first, and the one begun after that
+// reading names the other.
+TEST_F(LecturasDaniadas, CadaVigiaGuardaElPrimerDanioDeSuVida)
+{
+    const QString ruta = CopiaEjemplo("Horticolas");
+    if (ruta.isEmpty()) GTEST_SKIP() << "sin bases de serie";
+    const QString otra = entorno->Ruta("Segunda.mdb");
+    ASSERT_TRUE(QFile::copy(ruta, otra));
+    SiembraDaniada primera, segunda;
+    ASSERT_NO_FATAL_FAILURE(primera.Prepara(ruta));
+    ASSERT_NO_FATAL_FAILURE(segunda.Prepara(otra));
+    bd::VigiaDanio fuera;
+    EXPECT_EQ(primera.Lee(), "");
+    {
+        bd::VigiaDanio dentro;
+        EXPECT_FALSE(dentro.Danio().has_value());
+        EXPECT_NO_THROW(dentro.Comprueba());
+        EXPECT_EQ(segunda.Lee(), "");
+        EXPECT_EQ(primera.Lee(), "");
+        ASSERT_TRUE(dentro.Danio().has_value());
+        EXPECT_TRUE(dentro.Danio()->descripcion.contains(otra)) << dentro.Danio()->descripcion.toStdString();
+    }
+    ASSERT_TRUE(fuera.Danio().has_value());
+    EXPECT_TRUE(fuera.Danio()->descripcion.contains(ruta)) << fuera.Danio()->descripcion.toStdString();
+    // begun when all is read
+    bd::VigiaDanio despues;
+    EXPECT_FALSE(despues.Danio().has_value());
+}
+
+// A reading that raises its error is watched as one that passes it over; an error that is no
+// damage, or a whole table of the damaged file, leaves the watch empty.
+TEST_F(LecturasDaniadas, LaVigiaVeElDanioQueElLectorLanza)
+{
+    const QString ruta = CopiaEjemplo("Horticolas");
+    if (ruta.isEmpty()) GTEST_SKIP() << "sin bases de serie";
+    SiembraDaniada siembra;
+    ASSERT_NO_FATAL_FAILURE(siembra.Prepara(ruta));
+    struct Caso {
+        const char* nombre;
+        QString sql;
+        bool lanza, danio;
+    };
+    const Caso casos[] = {
+        {"la fila de la página dañada", "SELECT DATO1 FROM D_OPC WHERE rowid = " + siembra.fila, true, true},
+        {"toda la tabla de la página dañada", "SELECT * FROM D_OPC", true, true},
+        {"una tabla que no existe", "SELECT DATO1 FROM D_NO_EXISTE", true, false},
+        {"otra tabla del mismo archivo", "SELECT TIPOMUESTREO FROM D_MUESTREOS WHERE TIPOMUESTREO = 'B'", false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        bd::VigiaDanio vigia;
+        std::optional<ErrorBD> lanzado;
+        try {
+            EXPECT_FALSE(FilasDe(siembra.bd, c.sql).isEmpty());
+        } catch (const ErrorBD& e) {
+            lanzado = e;
+        }
+        ASSERT_EQ(lanzado.has_value(), c.lanza);
+        ASSERT_EQ(vigia.Danio().has_value(), c.danio);
+        if (!c.danio) continue;
+        EXPECT_EQ(lanzado->numero, NumErrorBD::BaseDaniada);
+        EXPECT_EQ(vigia.Danio()->numero, NumErrorBD::BaseDaniada);
+        EXPECT_TRUE(vigia.Danio()->descripcion.contains(ruta)) << vigia.Danio()->descripcion.toStdString();
+    }
+}
+
+// Of the engine's errors a watch keeps those that say the file cannot be read whole, also after
+// one of another kind.
+TEST_F(LecturasDaniadas, LaVigiaSoloGuardaLosErroresQueSonDanio)
+{
+    const QString ruta = CopiaEjemplo("Horticolas");
+    if (ruta.isEmpty()) GTEST_SKIP() << "sin bases de serie";
+    SiembraDaniada siembra;
+    ASSERT_NO_FATAL_FAILURE(siembra.Prepara(ruta));
+    bd::VigiaDanio leida;
+    EXPECT_EQ(siembra.Lee(), "");
+    ASSERT_TRUE(leida.Danio().has_value());
+    ErrorBD error = *leida.Danio();   // a real one, given each number in turn
+    struct Caso {
+        const char* nombre;
+        int numero;
+        bool danio;
+    };
+    const Caso casos[] = {
+        {"base dañada", NumErrorBD::BaseDaniada, true},
+        {"formato no reconocido", NumErrorBD::FormatoNoReconocido, true},
+        {"error de disco", NumErrorBD::ErrorDisco, true},
+        {"disco lleno", NumErrorBD::DiscoLleno, false},
+        {"tabla bloqueada", NumErrorBD::TablaBloqueada, false},
+        {"registro eliminado", NumErrorBD::RegistroEliminado, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        bd::VigiaDanio vigia;
+        error.numero = NumErrorBD::Bloqueo;
+        bd::VigiaDanio::Nota(error);
+        EXPECT_FALSE(vigia.Danio().has_value());
+        error.numero = c.numero;
+        bd::VigiaDanio::Nota(error);
+        ASSERT_EQ(vigia.Danio().has_value(), c.danio);
+        if (!c.danio) {
+            EXPECT_NO_THROW(vigia.Comprueba());
+            continue;
+        }
+        EXPECT_EQ(vigia.Danio()->numero, c.numero);
+        EXPECT_THROW(vigia.Comprueba(), ErrorBD);
+    }
+}
+
 // Any window reads under the watch of the user's action without asking for it: a damage a reader
 // passes over as "no value" is told once when the window closes or the click that read it ends,
 // however often it was met, and not again when the window told it itself or quoted it.
@@ -589,22 +722,12 @@
 {
     const QString ruta = CopiaEjemplo("Horticolas");
     if (ruta.isEmpty()) GTEST_SKIP() << "sin bases de serie";
-    BDatos bd;
-    ASSERT_EQ(bd.AbrirGrupo(ruta), 1);
-    const QString siembra = FilasDe(bd, "SELECT rowid FROM D_OPC WHERE TIPOMUESTREO = 'SIEMBRA'").value(0);
-    ASSERT_FALSE(siembra.isEmpty());
-    bd.Cerrar();
-    ASSERT_GT(DaniaPaginaDeFila(ruta, "D_OPC", siembra.toLongLong()), 1);
-    ASSERT_EQ(bd.AbrirGrupo(ruta), 1);
-    auto leeDaniada = [&] { return mdlFunciones::LeeDato(bd, "D_OPC", "rowid", siembra, {}, {}, 0, "DATO1"); };
+    SiembraDaniada siembra;
+    ASSERT_NO_FATAL_FAILURE(siembra.Prepara(ruta));
+    auto leeDaniada = [&] { return siembra.Lee(); };
     // the damage messages shown so far by the script in use
     ui::GuionUI* guion = nullptr;
-    auto avisos = [&] {
-        const QStringList textos = guion->Textos();
-        return std::count_if(textos.begin(), textos.end(), [&](const QString& t) {
-            return t.contains(QString::fromUtf8("está dañada")) && t.contains(ruta);
-        });
-    };
+    auto avisos = [&] { return AvisosDanio(guion->Textos(), ruta); };
     struct Caso {
         const char* nombre;
         std::function<void()> enLaVentana;   // what the window does while it is open
@@ -619,6 +742,10 @@
              QDialog interior;
              ui::Ejecuta(interior);
              leeDaniada();
+         }, 1},
+        {"solo la lee una ventana abierta desde ella", [&] {
+             QDialog interior;
+             ui::Ejecuta(interior);
          }, 1},
         {"un clic en un botón suyo lee la fila dañada dos veces", [&] {
              QPushButton boton;
@@ -641,6 +768,21 @@
              ASSERT_TRUE(danio.has_value());
              ui::MsgBox("No se ha podido leer la siembra.\r" + danio->descripcion);
          }, 1},
+        {"un clic en un botón suyo abre una ventana que la lee", [&] {
+             QPushButton boton;
+             boton.resize(80, 24);
+             QObject::connect(&boton, &QPushButton::clicked, [&] {
+                 QDialog interior;
+                 ui::Ejecuta(interior);
+             });
+             ClicIzquierdo(&boton);
+         }, 1},
+        {"la ventana lo sabe por una vigía suya y lo calla", [&] {
+             bd::VigiaDanio vigia;
+             leeDaniada();
+             EXPECT_THROW(vigia.Comprueba(), ErrorBD);
+         }, 1},
+        {"lee una tabla que no existe", [&] { siembra.Lee("D_NO_EXISTE"); }, 0},
         {"no lee nada dañado", [] {}, 0},
     };
     for (const Caso& c : casos) {
@@ -702,7 +844,7 @@
     const auto dicho =
         std::find_if(textos.begin(), textos.end(), [](const QString& t) { return t.contains("aparte"); });
     ASSERT_NE(dicho, textos.end()) << todos.toStdString();
-    EXPECT_TRUE(dicho->contains(copia) && dicho->contains(QString::fromUtf8("está dañada"))) << dicho->toStdString();
+    EXPECT_TRUE(NombraDanio(*dicho, copia)) << dicho->toStdString();
     // told once
     EXPECT_EQ(std::count_if(textos.begin(), textos.end(), [&](const QString& t) { return t.contains(copia); }), 1)
         << todos.toStdString();
@@ -774,7 +916,7 @@
             ADD_FAILURE() << "no se dice: " << textos.join("\n---\n").toStdString();
             continue;
         }
-        EXPECT_TRUE(dicho->contains(comun) && dicho->contains(QString::fromUtf8("está dañada"))) << dicho->toStdString();
+        EXPECT_TRUE(NombraDanio(*dicho, comun)) << dicho->toStdString();
         EXPECT_EQ(avisos(), 1);
         // the province chosen again by the user
         if (f->cmbProvincias->count() > 0) Elige(f->cmbProvincias, f->cmbProvincias->currentIndex());
